When a render fails, the error often doesn't tell a layout author where to look. An unknown scene or layout class is reported by the wrong name alone, with no mention of what is registered. An AppError raised while one of a layout's elements is being built doesn't say which element or scene it belongs to.

Please make these messages point at the mistake. Suggest the registered name that a misspelling probably meant, or else list the registered names, and add the element key and scene name to element failures. Today's wording should stay at the start of each message.

The renderer throws an AppError at several points, and the messages differ in how useful they are. When a layout entry is not a table, the message gives both the element key and the scene name. When `buildElement` throws for the same entry, the error leaves `render` exactly as it was raised, so nothing in it says which entry was being built. The person reading the console is usually the one who wrote the layout, and that missing fact is the one they need first.

The cause is that the knowledge is split between two functions. `buildElement` receives only a descriptor, so it can name the class it looked for, but not the key or the scene. The loop in `render` has the key and the scene name, but it passes the call result straight into `collection->set` and never handles a failure itself. The context therefore has to be added in the loop, because that is where both facts are available.

The two lookups have a related weakness. An unknown class gives "View: no layout class named " plus the name, and an unknown scene gives "View: no scene named " plus the name. At that moment the code holds the whole map of registered names, yet the message uses none of it. A one-letter typo and a screen that was never registered look the same to the reader.

Take a layout for scene `title` whose element `play` has the class `MenuButon`, with `MenuBlock`, `MenuButton` and `MenuOption` registered. The present lines give "View: no layout class named MenuButon". With the new lines the text becomes "View: no layout class named MenuButon (did you mean MenuButton?) (element play of scene title)". The first part in parentheses comes from the class lookup and the second from the loop.

For a scene, suppose `story` and `title` are registered and someone renders `shop`. Today the message is "View: no scene named shop". The distance from `shop` to `story` is 3 and `title` is further away, so neither is close enough to suggest, and the new message ends with "(registered: story, title)". Rendering `storry` instead is one letter away from `story`, so that message ends with "(did you mean story?)".

I use a plain edit distance for the suggestion, because misspellings in hand-written layouts are mostly dropped, doubled or wrong letters. A prefix or substring match would miss `MenuButon` against `MenuButton`, since the difference lies in the middle of the word. The limit is two edits. It is also capped so that the distance must be smaller than the length of the wanted name, otherwise a one-letter name would match any other one-letter name by replacing its only letter.

The maps are ordered by name, so both the list and the choice between equally close names are deterministic: the comparison is strict, and the first name in map order wins. An empty wanted name never gets a suggestion, because its cap is zero, and it falls through to the list. An empty map gets its own wording, "(none is registered)", since an empty list after a colon would look like a formatting fault. The same function serves both registries, so it is a template over the factory type and lives in an unnamed namespace, which leaves the class declaration untouched.

For the element context I considered passing the key and scene name into `buildElement`. Scenes also use that function to build parts themselves, where there is no layout key to give, and a new parameter would change its declaration. Catching in the loop leaves its signature alone and also covers errors raised by the layout class factories and by the typed element builder, which know nothing of the scene either. Direct callers of `buildElement` still gain the name hint for an unknown class, but no element suffix, because they have no layout entry.

The inner handler catches AppError only. The outer `catch (...)` stays where it is, and the new AppError passes through it just as the old one did, so a failed render is still cleaned up by the same path. Any other exception, such as `std::bad_alloc`, skips the inner handler and reaches the outer one unchanged. The rethrown object is a plain AppError, so a subclass thrown by a factory would lose its own type. I expect there is no such subclass in use, but that is worth checking.

The text for an entry that is not a descriptor stays identical. It is now put together from the same `where` string as the new suffix, which keeps the two ways of naming an element from drifting apart. Building that string for each entry costs a few short concatenations per element, which is negligible beside constructing a display object. The distance calculation runs only once a lookup has already failed, so a successful render never pays for it.

Compatibility rests on the additions coming last. Each changed message still begins with the text it has today, so a check that looks for that text at the start, or anywhere inside, keeps working. A check that compares a whole message for one of these failures would notice the difference, so the existing tests should be searched for that. The exception type that `render` raises is still AppError, and the order of events does not move: `began` is dispatched before the scene lookup, as it is now.

A test should pin down four messages: a near miss for a class inside a layout, with both the suggestion and the element suffix; an unknown scene with no close name, listing the registered names in order; an unknown scene on a view with nothing registered; and a factory that throws its own AppError, whose text must come first with the key and scene after it. It is also worth asserting that a `std::runtime_error` from a factory that is not an AppError arrives with its message unaltered, since that is the boundary of the inner handler.

@@ -1,6 +1,11 @@
 #include "helpers/View.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "events.hpp"
 #include "framework/core/AppError.hpp"
@@ -13,6 +18,51 @@
 #include "platform/Stage.hpp"
 
 namespace iq {
+
+namespace {
+
+// A registered name at most this many edits away counts as what was meant.
+constexpr std::size_t MAX_TYPO_EDITS = 2;
+
+// The least number of letters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the message for an unknown name ends with: the registered name it is
+// probably a misspelling of, or else all the registered names.
+template <class Factory>
+std::string nameHint(const std::map<std::string, Factory>& known, const std::string& wanted) {
+    if (known.empty()) return " (none is registered)";
+    std::string all;
+    std::string nearest;
+    // Fewer edits than the name has letters, or any short name would do.
+    std::size_t limit = std::min(MAX_TYPO_EDITS + 1, wanted.size());
+    for (const auto& entry : known) {
+        if (!all.empty()) all += ", ";
+        all += entry.first;
+        const std::size_t distance = editDistance(wanted, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            nearest = entry.first;
+        }
+    }
+    if (!nearest.empty()) return " (did you mean " + nearest + "?)";
+    return " (registered: " + all + ")";
+}
+
+}  // namespace
 
 View::View(App& app) : app_(app) {}
 
@@ -48,7 +98,8 @@
     if (descriptor.has("class")) {
         const std::string cls = descriptor.get("class").toString();
         auto it = classes_.find(cls);
-        if (it == classes_.end()) throw AppError("View: no layout class named " + cls);
+        if (it == classes_.end())
+            throw AppError("View: no layout class named " + cls + nameHint(classes_, cls));
         obj = it->second(app_, descriptor);
         if (!obj) throw AppError("View: layout class " + cls + " built nothing");
         obj->props.set("class", Value(cls));
@@ -67,7 +118,8 @@
     bus.dispatchEvent(AppEvent(RENDER.began, Value(target)));
 
     auto found = scenes_.find(name);
-    if (found == scenes_.end()) throw AppError("View: no scene named " + name);
+    if (found == scenes_.end())
+        throw AppError("View: no scene named " + name + nameHint(scenes_, name));
     ScenePtr scene = found->second(app_);
     if (!scene) throw AppError("View: scene " + name + " could not be made");
     scene->view_ = this;
@@ -79,11 +131,15 @@
         SceneLayout layout = scene->layout();
         if (layout) {
             for (const auto& [key, value] : layout->entries()) {
+                const std::string where = "element " + Table::keyText(key) + " of scene " + name;
                 TablePtr d = value.asTable();
-                if (!d)
-                    throw AppError("View: element " + Table::keyText(key) + " of scene " + name +
-                                   " is not a descriptor");
-                collection->set(key, Value(buildElement(*d)));
+                if (!d) throw AppError("View: " + where + " is not a descriptor");
+                try {
+                    collection->set(key, Value(buildElement(*d)));
+                } catch (const AppError& e) {
+                    // The builders see the descriptor only, not its key or scene.
+                    throw AppError(std::string(e.what()) + " (" + where + ")");
+                }
             }
         }
     } catch (...) {
